The layout of the padded questions (Query, Introduce, RelayRequest and RelayBind) is spelled out by hand three times in the lobby protocol: when writing, when reading, and in a byte count that tells the padding check where to start. If the count is wrong, valid questions are refused. If two fields are swapped on one side, the message can still read cleanly with wrong values. Please have each question's field order stated in a single place that writing, reading and the padding check all follow. The datagrams and the rules for accepting them must stay as they are.

Four bodies are padded questions: Query, Introduce, RelayRequest and RelayBind. Each has a lambda in writeBody() that writes its fields and then calls pad(), and a branch in readBody() that reads the same fields and then calls readPadding(). Between the reads and the padding check, each branch also adds a hand-computed number to `consumed`. The layout of one question is therefore stated three times, and nothing in the code ties the three together.

The hand-computed numbers are the weakest part. Introduce adds 18, RelayRequest adds 14, RelayBind adds 8, and Query adds `1 + q.version.size() + 2`. The comment beside the 18 already warns that the sum has to follow any change to the fields. That is a rule the compiler could keep for us, but today it depends on whoever makes the next change reading the comment.

A forgotten sum has a concrete effect. Suppose an Introduce gains a 4-byte field on both sides, but the 18 stays. The count then says 34, which is the 16 header bytes plus 18, while the reader actually stands at byte 38. The padding loop runs from `consumed` to `size`, so on a 64-byte datagram it asks for 30 bytes when only 26 are left. PacketReader marks the packet bad when it is read past its end, and read() then returns nothing for every valid Introduce.

An error in the other direction is refused as well. If a field goes away and the sum stays too large, the loop stops early and leaves bytes unread. PacketReader's ok() demands that every byte has been read, so the message is dropped too. Neither mistake gives a hint about its cause, because read() only reports that there is no message.

Swapped fields are worse, since they need not fail at all. A RelayRequest is a u64 token followed by an endpoint of 6 bytes. If one side alone put the endpoint first, both sides would still handle 14 bytes, the padding would still be zeros, and the reader would return a token and a peer made of the wrong bytes. Only a round-trip comparison of the values would show it.

The remedy I choose is to name the fields of each question once, in a function eachField(), and to hand that function an object that decides what happens to a field. QuestionWriter passes each field to the PacketWriter. QuestionReader fills each field from the PacketReader and adds the field's width to `consumed` in the same method. The order then exists in one place, and the start of the padding follows from the reads instead of from a separate sum.

The simplest alternative is for the padding check to ask the PacketReader for its position. The reader keeps that position private, and exposing it would mean changing its header, which this work should leave alone. It would also cure only the sums, while the write order and the read order would still be two separate lists. Counting inside QuestionReader solves both problems within the protocol code.

I also consider giving every body a single field list, and decide against it for now. Registration has a check on its three texts, and ListPage carries a count and a loop over its games, so a shared list would need range checks and loops that behave differently on each side. The four questions consist of plain fields and padding, and they are the bodies that need the byte count, so they form a natural boundary. The opening comment has to say this, because writeBody() and readBody() still have to be kept in step by hand for the other bodies.

Constness needs some care. Writing receives a const question and reading fills a mutable one, and I do not want two overloads per question that repeat the list. A small concept, ConstOrNot, accepts a type and its const form, so one template per question serves both directions. It also keeps the overloads apart: readQuestion() called with a body that has no field list does not compile. The header already uses a defaulted comparison operator, so C++20 is available, and the concept only needs <concepts> and <type_traits>.

The visit in writeBody() keeps one lambda per question, each naming its type and calling writeQuestion(). A single generic lambda for the four would be shorter, but it could also catch a new alternative of Body that should have had its own lambda. In the same way, readBody() keeps its four cases, and each returns readQuestion() for its type.

A Query with the version "1.2.0" and offset 5 shows that the results are equal. Under the present code, `consumed` starts at 16 and grows by 1 + 5 + 2, so the padding check starts at byte 24. Under the new code, QuestionReader also starts at headerLength, text() adds 1 + 5 and u16() adds 2, which again gives 24. With a version of 15 characters, the longest that versionCapacity allows, both give 34, and with an empty version both give 19.

The fixed-size questions agree as well. For Introduce, u32(), endpoint() and u64() add 4, 6 and 8, so the padding starts at byte 34. For RelayRequest, 8 and 6 lead to byte 30, and for RelayBind, 8 leads to byte 24. Fields go out in the same order and with the same widths as now, so a server or a game running the present code understands these datagrams, and they are read here as before.

With the count kept in QuestionReader, readBody() no longer needs its `consumed` parameter, and read() no longer has to seed it with headerLength. The parameter `size` stays, because the padding check still needs the length of the whole datagram. The widths are still numbers written by hand, but each now stands next to the read it describes and is shared by every question that has such a field. A failed read needs no special treatment, since the reader remembers the failure and read() drops the body afterwards.

Tests should pin the format rather than the helper functions. For each of the four questions, I would write a message with distinct values in every field, read it back and compare field by field, and check that the datagram is 64 bytes long. For Query, I would repeat this with an empty version and with one of 15 characters, as its padding start varies. Then I would set the first padding byte to 1, at byte 34 for an Introduce for example, and expect no message, and do the same with the last byte. An exact byte comparison for one Introduce would also catch a reordering inside the shared list, which a round trip alone can no longer notice.

@@ -2,13 +2,16 @@
  * Turns lobby messages into datagrams and back. A datagram opens with three magic bytes, a kind
  * byte, a 4-byte nonce and an 8-byte cookie, followed by the fields of one body. write() derives
  * the kind from the body's type, and read() uses the kind byte to choose the branch of readBody().
- * writeBody() and readBody() mirror each other field by field, so a change to one needs the same
- * change, in the same order, in the other. Read failures gather in the PacketReader, and read()
- * judges them once at the end.
+ * The padded questions list their fields once, in eachField(), and are written and read from that
+ * list. For the other bodies writeBody() and readBody() mirror each other field by field, so a
+ * change to one needs the same change, in the same order, in the other. Read failures gather in
+ * the PacketReader, and read() judges them once at the end.
  */
 #include "net/lobby_protocol.h"
 
 #include <array>
+#include <concepts>
+#include <type_traits>
 
 namespace lobby {
 
@@ -84,6 +87,92 @@
     }
 }
 
+// Holds for a question and its const form, so that one list of fields serves writing, where the
+// question is const, and reading, where it is filled in.
+template <class T, class Question>
+concept ConstOrNot = std::same_as<std::remove_const_t<T>, Question>;
+
+// The fields of each padded question, in the order of the datagram. `fields` is a QuestionWriter
+// or a QuestionReader, so a change here reaches both sides and the padding check.
+template <class Fields, ConstOrNot<Query> Q>
+void eachField(Fields& fields, Q& query) {
+    fields.text(query.version, versionCapacity);
+    fields.u16(query.offset);
+}
+
+template <class Fields, ConstOrNot<Introduce> Q>
+void eachField(Fields& fields, Q& introduce) {
+    fields.u32(introduce.gameId);
+    fields.endpoint(introduce.local);
+    fields.u64(introduce.punchToken);
+}
+
+template <class Fields, ConstOrNot<RelayRequest> Q>
+void eachField(Fields& fields, Q& request) {
+    fields.u64(request.token);
+    fields.endpoint(request.peer);
+}
+
+template <class Fields, ConstOrNot<RelayBind> Q>
+void eachField(Fields& fields, Q& bind) {
+    fields.u64(bind.token);
+}
+
+struct QuestionWriter {
+    PacketWriter& out;
+
+    void u16(int value) { out.u16(static_cast<std::uint32_t>(value)); }
+    void u32(std::uint32_t value) { out.u32(value); }
+    void u64(std::uint64_t value) { out.u64(value); }
+    void text(const std::string& value, std::size_t maxLength) { out.text(value, maxLength); }
+    void endpoint(const Endpoint& value) { writeEndpoint(out, value); }
+};
+
+// Counts the bytes of the fields as it reads them, for the padding check. A version of 8
+// characters and its offset take 1 + 8 + 2 = 11, so after the 16 bytes of header the padding of
+// such a Query starts at offset 27.
+struct QuestionReader {
+    PacketReader& in;
+    std::size_t consumed = headerLength;
+
+    void u16(int& value) {
+        value = static_cast<int>(in.u16());
+        consumed += 2;
+    }
+    void u32(std::uint32_t& value) {
+        value = in.u32();
+        consumed += 4;
+    }
+    void u64(std::uint64_t& value) {
+        value = in.u64();
+        consumed += 8;
+    }
+    void text(std::string& value, std::size_t maxLength) {
+        value = in.text(maxLength);
+        consumed += 1 + value.size();
+    }
+    void endpoint(Endpoint& value) {
+        value = readEndpoint(in);
+        consumed += 6;  // 4 bytes of ip and 2 of port
+    }
+};
+
+template <class Question>
+void writeQuestion(PacketWriter& out, const Question& question) {
+    QuestionWriter fields{out};
+    eachField(fields, question);
+    pad(out);
+}
+
+template <class Question>
+Question readQuestion(PacketReader& in, std::size_t size) {
+    Question question;
+    QuestionReader fields{in};
+    eachField(fields, question);
+    readPadding(in, size, fields.consumed);
+    return question;
+}
+
 void writeBody(PacketWriter& out, const Body& body) {
     std::visit(Overloaded{
                    [&](const Registration& r) {
@@ -97,17 +186,8 @@
                        out.u16(static_cast<std::uint32_t>(r.roundTripMs));
                    },
                    [&](const Removal&) {},
-                   [&](const Query& q) {
-                       out.text(q.version, versionCapacity);
-                       out.u16(static_cast<std::uint32_t>(q.offset));
-                       pad(out);
-                   },
-                   [&](const Introduce& i) {
-                       out.u32(i.gameId);
-                       writeEndpoint(out, i.local);
-                       out.u64(i.punchToken);
-                       pad(out);
-                   },
+                   [&](const Query& q) { writeQuestion(out, q); },
+                   [&](const Introduce& i) { writeQuestion(out, i); },
                    [&](const Challenge&) {},
                    [&](const Registered& r) { out.u32(r.gameId); },
                    [&](const ListPage& page) {
@@ -138,16 +218,9 @@
                        out.u64(i.punchToken);
                    },
                    [&](const Refused& r) { out.u8(static_cast<std::uint32_t>(r.reason)); },
-                   [&](const RelayRequest& r) {
-                       out.u64(r.token);
-                       writeEndpoint(out, r.peer);
-                       pad(out);
-                   },
+                   [&](const RelayRequest& r) { writeQuestion(out, r); },
                    [&](const RelayOffer& o) { out.u16(o.port); },
-                   [&](const RelayBind& b) {
-                       out.u64(b.token);
-                       pad(out);
-                   },
+                   [&](const RelayBind& b) { writeQuestion(out, b); },
                    [&](const RelayBound& b) { out.u8(b.peerBound ? 1 : 0); },
                    [&](const RelayEnd& e) { out.u64(e.token); },
                    [&](const Punch& p) {
@@ -174,8 +247,8 @@
 
 // A branch returns its body even when a read in it has failed: the failure stays with the reader,
 // and read() then drops the body. That is why the fields are not checked one by one.
-std::optional<Body> readBody(Kind kind, PacketReader& in, std::size_t size, std::size_t& consumed) {
-    // consumed counts the bytes read so far, for the padding check of the questions.
+std::optional<Body> readBody(Kind kind, PacketReader& in, std::size_t size) {
+    // size is that of the whole datagram, for the padding check of the questions.
     switch (kind) {
     case Kind::registration: {
         Registration r;
@@ -191,27 +264,8 @@
         return r;
     }
     case Kind::removal: return Removal{};
-    case Kind::query: {
-        Query q;
-        q.version = in.text(versionCapacity);
-        q.offset = static_cast<int>(in.u16());
-        // One length byte, the text and two bytes of offset. A version of 8 characters adds 1 + 8
-        // + 2 = 11, so after the 16 bytes of header the padding starts at offset 27.
-        consumed += 1 + q.version.size() + 2;
-        readPadding(in, size, consumed);
-        return q;
-    }
-    case Kind::introduce: {
-        Introduce i;
-        i.gameId = in.u32();
-        i.local = readEndpoint(in);
-        i.punchToken = in.u64();
-        // 4 bytes of id, 6 of endpoint and 8 of token. The sum has to follow any change to these
-        // fields, or the padding check would start at the wrong byte.
-        consumed += 18;
-        readPadding(in, size, consumed);
-        return i;
-    }
+    case Kind::query: return readQuestion<Query>(in, size);
+    case Kind::introduce: return readQuestion<Introduce>(in, size);
     case Kind::challenge: return Challenge{};
     case Kind::registered: return Registered{in.u32()};
     case Kind::listPage: {
@@ -245,15 +299,7 @@
     // The bounds stand for the values of Refusal: a reason added above 5 needs the upper one
     // raised too.
     case Kind::refused: return Refused{static_cast<Refusal>(in.u8In(1, 5))};
-    case Kind::relayRequest: {
-        RelayRequest r;
-        r.token = in.u64();
-        r.peer = readEndpoint(in);
-        // 8 bytes of token and 6 of endpoint.
-        consumed += 14;
-        readPadding(in, size, consumed);
-        return r;
-    }
+    case Kind::relayRequest: return readQuestion<RelayRequest>(in, size);
     case Kind::relayOffer: {
         RelayOffer o;
         o.port = static_cast<std::uint16_t>(in.u16());
@@ -261,13 +307,7 @@
         if (o.port == 0) in.fail();
         return o;
     }
-    case Kind::relayBind: {
-        RelayBind b;
-        b.token = in.u64();
-        consumed += 8;
-        readPadding(in, size, consumed);
-        return b;
-    }
+    case Kind::relayBind: return readQuestion<RelayBind>(in, size);
     case Kind::relayBound: return RelayBound{in.u8In(0, 1) == 1};
     case Kind::relayEnd: return RelayEnd{in.u64()};
     case Kind::punch: {
@@ -323,10 +363,7 @@
     message.header.kind = static_cast<Kind>(kind);
     message.header.nonce = in.u32();
     message.header.cookie = in.u64();
-    // Starts past the header because readPadding() compares it with the size of the whole
-    // datagram.
-    std::size_t consumed = headerLength;
-    std::optional<Body> body = readBody(message.header.kind, in, size, consumed);
+    std::optional<Body> body = readBody(message.header.kind, in, size);
     // The one place where failures count: a single bad field, range or padding byte discards the
     // whole message, so callers do not see a half-read one.
     if (!body || !in.ok()) return std::nullopt;
